The link tests feed the reply readers with bytes that mostly begin right at the frame's header. The header promises more: a reply is found where it starts among whatever the adapter brings. No successful read in these tests has to skip stray bytes, so a regression there would go unnoticed.

Please cover replies that follow stray bytes: where a reply is taken to start, a live exchange whose noise arrives after the purge, the readers' outcomes, sized reads, and the late reply that must stay within one read time-out. Existing checks stay as they are.

The readers are documented to find a 0x0702 reply where it starts among what the adapter brings, and to leave out what came before its 55 AA and type. That promise matters on a serial line, where a stray byte or the tail of an earlier answer can sit in front of the answer being waited for. The tests exercise the readers with good, damaged and late replies, but a successful read never has to step over anything first. A reader that simply assumed the header at the first byte would probably still pass.

The nearest thing to it is the test in which each exchange starts without stale bytes. There the loose bytes "left over" are injected before SendUr96Query, and the request's receive purge throws them away. The reader never meets them, so that test pins the purge and says nothing about skipping. To reach the reader, the noise has to arrive after the purge, which means the adapter has to send it together with the answer.

The simulated adapter already has what I need for that. Its Faults carry noiseBefore, the stray bytes placed before each reply. If I set it and then send the request, the purge happens first, and the noise and the answer come afterwards in that order. Injecting the noise by hand between send and read would not work, because the simulator may already have queued the answer by then and the bytes would land behind it.

The choice of stray bytes deserves some thought. Arbitrary values such as 13 00 would catch a reader that looks only at the first byte, but the harder case is a lone 55 directly in front of the frame's own 55 AA. A matcher that takes the first 55, sees another 55 instead of AA and then discards both would lose the frame. I therefore use 13 00 55 everywhere, from one small helper, so that each test covers both kinds of noise.

ReplyStart is the function that states the rule, and it needs neither a driver nor a rig, so it gets a table of its own. The rule has three steps: the first 55 AA followed by the type, else the first 55 AA, else 0. For 55 55 AA 07 02 the answer is 1. For a whole 0x0119 frame of eight bytes followed by 55 AA 07 02 it is 8, because the matching type wins over the earlier header. For 13 55 AA 01 19 it is 1, so a frame of another type can still be refused for its type, and for 13 55 00 AA it is 0.

A header cut inside its type, such as 13 55 AA 07, is worth a row as well. There is no complete match for 0x0702, so the second step applies and gives 1. I leave out the call with zero bytes, since it adds nothing about where a reply starts.

In the table of reader outcomes, the new rows repeat outcomes that are already there, now with something in front. Stray bytes before a good reply must still give true and a length of 4. Before a reply with a wrong CHK they must still give false with the payload handed out, so skipping noise does not turn a damaged frame into a missing one. The last five bytes of an earlier reply in front of a good one stand for the tail of an answer that was only partly read. Stray bytes alone hand out nothing.

The largest reply gets a row too. Its payload is kMaxReplyPayload, 250 bytes, and the frame adds eight more, so with three stray bytes the reader has to take 261 bytes. ReadUartReply reads up to 312, so the reply must still come through whole into a buffer of exactly 250. The loop's guard bytes past the capacity apply to this row as to the others, which also shows that the skipped bytes do not shift the payload past the caller's buffer.

The sized read needs a deliberate count. Today the first call asks for 21 bytes, which is exactly a frame with 13 payload bytes. With three stray bytes ahead I ask for 24, which covers the noise and the frame and nothing more. With noise, first frame, noise, second frame queued, the first call must hand out '1' and the second '2'. I do not pin what a count of 21 gives with noise in front, because whether the noise counts against it is only implied by the reader's description.

The late reply is where skipping could cost time rather than correctness. Noise can make the reader issue additional reads, and each one must wait only for what is left of the 100 ms. The present two cases send the head 55 AA 07 02 00 04 and either the rest or nothing. I run the same two again with the stray bytes first, so the late head becomes nine bytes: 13 00 55 55 AA 07 02 00 04. The result must be the same as without them, false when the rest never comes and true with '!' first when it does.

All the existing assertions on the noted time-outs then apply to the noisy cases without change. That is why I put the stray bytes into the case table instead of writing a second test beside it. The comment above the arm call speaks of a first and a second case, which four cases make wrong, so it has to describe the head and the rest by what the case says.

I considered testing ReadReplyFrames directly, since its description states the skipping most fully. The public readers are what an exchange calls, though, and their outcomes are what a caller notices, so I stay with them. None of this needs a change in the program: every expectation follows from the documented behaviour of the readers, of ReplyStart and of the simulator's faults.

@@ -51,6 +51,33 @@
   // which complements to 0xFF.
   EXPECT_EQ(FrameChecksum(reinterpret_cast<const uint8_t*>(covered.constData()), 7), 0xEA);
   EXPECT_EQ(FrameChecksum(nullptr, 0), 0xFF);
+}
+
+// What may stand before a reply: two bytes of noise, then a lone 55 that starts no frame although the reply's own
+// 55 AA comes right behind it.
+QByteArray strayBytes() { return hex("13 00 55"); }
+
+TEST(ReplyStart, HeaderOfTheTypeElseAnyHeaderElseZero) {
+  struct Case {
+    const char* what;
+    const char* bytes;
+    uint32_t start;
+  } cases[] = {
+      {"at the first byte", "55 AA 07 02 00 01", 0},
+      {"behind noise", "13 00 55 AA 07 02", 2},
+      {"behind a lone 55", "55 55 AA 07 02", 1},
+      {"behind a whole frame of another type", "55 AA 01 19 00 00 E7 0D 55 AA 07 02", 8},
+      {"another type alone", "13 55 AA 01 19", 1},
+      {"cut inside the type", "13 55 AA 07", 1},
+      {"no 55 AA at all", "13 55 00 AA", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QByteArray bytes = hex(c.bytes);
+    EXPECT_EQ(ReplyStart(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<uint32_t>(bytes.size()),
+                         kFrameUartReply),
+              c.start);
+  }
 }
 
 TEST_F(AdapterFrames, WritersBuildTheFramesOfTheTables) {
@@ -160,6 +187,26 @@
   EXPECT_EQ(payload[0], 'J');
 }
 
+TEST_F(AdapterFrames, NoiseBehindThePurgeIsReadPast) {
+  // The adapter sends these bytes with each answer, so they come after the request's purge and only the reader
+  // can leave them out.
+  sim::Faults faults;
+  faults.noiseBefore = strayBytes();
+  adapter->setFaults(faults);
+  uint16_t L = 0;
+  uint8_t payload[256] = {};
+
+  pack->queue({QByteArray("!fresh")});
+  ASSERT_TRUE(SendUartRequest(rig.link, 1, 74, reinterpret_cast<const uint8_t*>("X")));
+  EXPECT_TRUE(ReadUartReply(rig.link, &L, payload, sizeof payload));
+  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(payload), L), QByteArray("!fresh"));
+
+  pack->queue({QByteArray(96, 'J')});
+  ASSERT_TRUE(SendUr96Query(rig.link));
+  EXPECT_TRUE(ReadUartReply(rig.link, &L, payload, sizeof payload));
+  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(payload), L), QByteArray(96, 'J'));
+}
+
 TEST_F(AdapterFrames, ReaderOutcomes) {
   const QByteArray good = sim::replyFrame(kFrameUartReply, "!abc");
   QByteArray badChk = good;
@@ -185,6 +232,12 @@
       {"payload larger than the caller's buffer", good, 3, false, -1},
       {"L beyond the readers' limit", longClaim, 1024, false, -1},
       {"the largest reply", full, kMaxReplyPayload, true, kMaxReplyPayload},
+      // What stands before a reply changes nothing of its outcome.
+      {"stray bytes before a good reply", strayBytes() + good, 256, true, 4},
+      {"stray bytes before a wrong CHK", strayBytes() + badChk, 256, false, 4},
+      {"the tail of an earlier reply before a good one", good.right(5) + good, 256, true, 4},
+      {"stray bytes before the largest reply", strayBytes() + full, kMaxReplyPayload, true, kMaxReplyPayload},
+      {"stray bytes alone", strayBytes(), 256, false, -1},
   };
   // A bad checksum or a missing terminator fails yet hands out L and the payload; a wrong type or
   // header, no bytes, a payload bigger than the buffer or an oversized L fail with nothing handed
@@ -224,6 +277,14 @@
   EXPECT_EQ(payload[0], '1');
   EXPECT_TRUE(ReadUartReplyN(rig.link, 26, &L, payload, sizeof payload));
   EXPECT_EQ(payload[0], '2');
+
+  // 24 bytes cover the three stray bytes and the 21 of the frame behind them, and nothing of what follows.
+  adapter->inject(strayBytes() + first + strayBytes() + second);
+  for (const char expected : {'1', '2'}) {
+    EXPECT_TRUE(ReadUartReplyN(rig.link, 24, &L, payload, sizeof payload));
+    EXPECT_EQ(L, 13);
+    EXPECT_EQ(payload[0], expected);
+  }
 }
 
 TEST_F(AdapterFrames, ClosedOrPulledHandleFailsWithoutHanging) {
@@ -295,8 +356,14 @@
   const QByteArray reply = sim::replyFrame(kFrameUartReply, "!abc");
   struct Case {
     const char* what;
+    QByteArray before;  // what comes with the late head, ahead of it
     bool restComes;
-  } cases[] = {{"the rest never comes", false}, {"the rest comes in time", true}};
+  } cases[] = {
+      {"the rest never comes", QByteArray(), false},
+      {"the rest comes in time", QByteArray(), true},
+      {"stray bytes first, the rest never comes", strayBytes(), false},
+      {"stray bytes first, the rest comes in time", strayBytes(), true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::ScopedTimeScale fast(0.1);
@@ -307,9 +374,9 @@
     rig.chooseProtocol(kProtocolUr);
     rig.scan();
     ASSERT_TRUE(rig.link.OpenAdapter());
-    // The first six bytes of the frame make the late head; the rest of the frame follows in the
-    // second case and nothing follows in the first.
-    driver.arm(adapter, reply.left(6), c.restComes ? reply.mid(6) : QByteArray());
+    // The first six bytes of the frame, behind the case's stray bytes, make the late head; the rest
+    // of the frame follows only where the case says that it comes.
+    driver.arm(adapter, c.before + reply.left(6), c.restComes ? reply.mid(6) : QByteArray());
     uint16_t L = 0;
     uint8_t payload[16] = {};
     // True only when the rest arrives; a head with no rest is a failed read.
